The level 6 boss fight is only played in its right order: the boss is woken, it strikes her, three crashes bring it down and her upward blow ends it. Nothing checks that this order matters. If an upward blow ended the boss while it still stood, or a combo or air blow ended it once it was down, the test would still pass. Please cover both cases as fights of their own, from the waking of the boss onwards, and show that an early upward blow does not spoil the proper ending. The existing fight must keep its checks and frame limits.

The present test walks one path through the fight. It places her in the hall, waits for the boss to leave "disabled", waits for a strike, sends three crashes into the boss, waits for "deathknockdown" and then goes on to the upward blow that its comment says ends the boss. Each step is checked as it happens, but always after the step that should precede it.

That leaves the rule behind the ending untested. Minion's receivehit is documented so that the boss gives way only to "upward", and only while knocked down. The rule therefore has two halves, the name of the blow and the state of the boss, and a test that always supplies both cannot tell whether either one is really required. If the knockdown condition vanished from receivehit, this test would still pass, because the boss is already down when the upward blow arrives.

I want two more fights. In the first, the boss stands and she lands "upward"; it must not enter "predead", its life must stay at 100 and the kill count must not move. In the second, the boss is in "deathknockdown" and she lands the other blows; none of them may send it to "predead", and its life stays at 0. Each fight gets one half of the rule wrong on purpose.

Both fights need the same opening as the existing test, and the second also needs the three crashes. Copying those blocks would give three versions of the same waits and limits, which would drift apart. I therefore move them into the fixture as wakeboss, awaitstrike and knockdownboss, and the existing test calls them too. I considered putting the extra blows into the existing test instead, but a blow at the wrong moment could disturb the later checks there, and a failure would be harder to place.

The helpers return values instead of asserting. An ASSERT_TRUE inside a fixture method only leaves that method, so the calling test would carry on with a boss that never woke. With a bool from wakeboss and knockdownboss, the test itself asserts and stops. awaitstrike returns the state the boss struck in, and an empty string means that no strike came, so the existing test can assert that the string is not empty and then run its check of the three strike names on it as before.

The strike wait keeps its condition. A strike counts only when her life is below 100 and the boss is in "shorthit", "lighthit" or "heavyhit", since the released minions can hurt her too, and her life is set back to 100 on every evaluation. The old struck flag is no longer needed, because strike is non-empty exactly when the flag would have been true, and it stays so once set.

The limit is a parameter for a reason. The existing test first waits up to 300 frames for the statue to be released and only then starts its 60 * 40 frames for the strike. The new fights skip the statue, so their wait starts earlier in the fight. I give them 60 * 45 frames, which is 2700, the sum of those 300 and 2400. The new fights therefore have as much time as the existing one, whose own limit does not change.

I could start the blows straight after wakeboss, and that would be quicker to run. But the boss may still be in some waking state then, and the crashes would hit it at a moment the existing test never tries. Waiting for the strike puts the new fights at the same stage as the old one, and it makes the first case say what it means: the boss is up and fighting when the upward blow lands.

Take the first fight with values. The boss has life 100 and has just struck her, and blow("upward") arrives. Under the present lines this input never occurs, so a receivehit that wrongly moved the boss to "predead" here would go unnoticed. Under the new lines the state is compared with "predead" directly after the call, with no frame run in between, so such a fault fails at once. The fight then calls knockdownboss and repeats the same blow, which must now give "predead". That shows the early blow has not spoiled the proper ending.

Now the second fight. After three crashes the boss is in "deathknockdown" with life 0, and she lands "combo-0", "combo-1", "combo-2", "air" and "air_floating", which together with "upward" are all the attack names TAttackInfo documents for her. After each one the state must differ from "predead", and the failure message carries the name of the blow. I compare with "predead" and do not demand "deathknockdown", because the documented rule only says that the boss does not give way; whether it reacts in some other manner to a blow on the ground is not something this test should fix. For the same reason I do not follow these blows with an upward one.

The kill count is compared with a reading taken just before the blows, not with zero, so it does not matter what the world carries over from an earlier fight in the same process. No frames run between the reading and the comparison either, so a minion that dies on its own cannot disturb it. Delayed script calls can survive the unloading of a level, so it still has to be checked that the new fights behave the same alone and after the full one. By the time the boss strikes, the calls queued at its waking have probably run.

Some things must not move in the existing test. It still asserts the waking within 30 frames, the census check follows directly after it, the strike still has 2400 frames, each crash still waits at most 600 frames for the previous one to finish, and "deathknockdown" must still come within 5 frames. One small loss is that a failed crash wait now reports as knockdownboss returning false, without saying whether it was that wait or the one for "deathknockdown" that failed. The comment at the top of the file describes a single fight, so it has to mention the two shorter ones as well.

@@ -4,7 +4,9 @@
 // minions crashing into it bring it down, her upward blow ends it, its
 // minions die, its kill counts, the camera is free again and the way out
 // leads into the ending show. The heroine's blows and the crashes of thrown
-// minions are handed to the boss as her fighting and the counters do.
+// minions are handed to the boss as her fighting and the counters do. Two
+// shorter fights hold the ending to its order: her upward blow does not end
+// the boss while it stands, nor do her other blows once it is knocked down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,34 @@
       if (point->name == spawn && !point->minions.empty()) return point->minions.back();
     return nullptr;
   }
+  // Into the hall; true once the boss is awake.
+  bool wakeboss() {
+    placeat(D3DXVECTOR3(0, 12, 34));
+    return play.runwhilenot([&] { return boss->getstate() != "disabled"; }, 30);
+  }
+  // Runs until the boss strikes her, her life kept full meanwhile. The state
+  // it struck in; empty when no strike came within limit frames.
+  std::string awaitstrike(long limit) {
+    std::string strike;
+    play.runwhilenot(
+        [&] {
+          // Her life may also fall to the released minions' blows.
+          if (heroine->getlife() < 100 && isstatein(boss->getstate(), {"shorthit", "lighthit", "heavyhit"}))
+            strike = boss->getstate();
+          heroine->setlife(100);
+          return !strike.empty();
+        },
+        limit);
+    return strike;
+  }
+  // Three crashes, each after the last has ended; true once it is knocked down.
+  bool knockdownboss() {
+    for (int crash = 0; crash < 3; ++crash) {
+      if (!play.runwhilenot([&] { return boss->getstate() != "crash"; }, 600)) return false;
+      boss->changestate("crash");
+    }
+    return play.runwhilenot([&] { return boss->getstate() == "deathknockdown"; }, 5);
+  }
   void blow(const char* attack) {
     TAttackInfo hit;
     hit.attacker = heroine;
@@ -62,26 +92,14 @@
   ASSERT_EQ(statue->getstate(), "statue");
 
   // Into the hall: the boss wakes and the dispensers let their statues go.
-  placeat(D3DXVECTOR3(0, 12, 34));
-  ASSERT_TRUE(play.runwhilenot([&] { return boss->getstate() != "disabled"; }, 30));
+  ASSERT_TRUE(wakeboss());
   EXPECT_GE(CCombatCensus::getinstance().activebossid(), 0);
   ASSERT_TRUE(play.runwhilenot([&] { return statue->getstate() != "statue"; }, 300));
   EXPECT_NEAR(statue->position.y, 12, 0.05f);
 
   // It comes for her and strikes her; she stands her ground.
-  bool struck = false;
-  std::string strike;
-  ASSERT_TRUE(play.runwhilenot(
-      [&] {
-        // Her life may also fall to the released minions' blows.
-        if (heroine->getlife() < 100 && isstatein(boss->getstate(), {"shorthit", "lighthit", "heavyhit"})) {
-          struck = true;
-          strike = boss->getstate();
-        }
-        heroine->setlife(100);
-        return struck;
-      },
-      60 * 40));
+  const std::string strike = awaitstrike(60 * 40);
+  ASSERT_FALSE(strike.empty());
   EXPECT_TRUE(strike == "shorthit" || strike == "lighthit" || strike == "heavyhit") << strike;
   const D3DXVECTOR3 apart = boss->position - heroine->position;
   EXPECT_LT(D3DXVec3Length(&apart), 5.0f);
@@ -98,11 +116,7 @@
 
   // Three countered minions thrown into it bring it down.
   heroine->setspecial(0);
-  for (int crash = 0; crash < 3; ++crash) {
-    ASSERT_TRUE(play.runwhilenot([&] { return boss->getstate() != "crash"; }, 600));
-    boss->changestate("crash");
-  }
-  ASSERT_TRUE(play.runwhilenot([&] { return boss->getstate() == "deathknockdown"; }, 5));
+  ASSERT_TRUE(knockdownboss());
   EXPECT_FLOAT_EQ(boss->getlife(), 0);
 
   // Her upward blow ends it: its minions die with it and its kill counts once.
@@ -130,3 +144,33 @@
   placeat(D3DXVECTOR3(0, 12, 58));
   ASSERT_TRUE(play.rununtil("ending", 600));
 }
+
+TEST_F(BossPlay, AnUpwardBlowDoesNotEndTheBossWhileItStands) {
+  ASSERT_TRUE(wakeboss());
+  ASSERT_FALSE(awaitstrike(60 * 45).empty());
+
+  const int32_t kills = play.world().kills;
+  blow("upward");
+  EXPECT_NE(boss->getstate(), "predead");
+  EXPECT_FLOAT_EQ(boss->getlife(), 100);
+  EXPECT_EQ(play.world().kills, kills);
+
+  // The same blow still ends it once it is knocked down.
+  ASSERT_TRUE(knockdownboss());
+  blow("upward");
+  EXPECT_EQ(boss->getstate(), "predead");
+}
+
+TEST_F(BossPlay, HerOtherBlowsDoNotEndTheKnockedDownBoss) {
+  ASSERT_TRUE(wakeboss());
+  ASSERT_FALSE(awaitstrike(60 * 45).empty());
+  ASSERT_TRUE(knockdownboss());
+
+  const int32_t kills = play.world().kills;
+  for (const char* attack : {"combo-0", "combo-1", "combo-2", "air", "air_floating"}) {
+    blow(attack);
+    EXPECT_NE(boss->getstate(), "predead") << attack;
+    EXPECT_FLOAT_EQ(boss->getlife(), 0) << attack;
+  }
+  EXPECT_EQ(play.world().kills, kills);
+}
